The check in EveryValueReadsBackExactly that the written order file holds ASCII only can never fail, so a stray non-ASCII byte is caught only if it is one of two spot-checked values. Make that check fail on any byte outside ASCII and say where the byte is. Also cover non-ASCII characters in an attribute, in element text and in a CDATA description before the text is encoded.

The loop over `bytes` converts each `char` to `unsigned char` and asserts that the result is at least 0. An unsigned value is always at least 0, so the assertion holds for every possible byte, and its message "non-ASCII byte" can never be printed. The comment above it states the real requirement: there is no encoding declaration, a parser reads the file as UTF-8, and so the file holds ASCII only. The only working check on this point is the one after the loop, which looks for 0x80 and 0xA3 and nothing else.

Take a file that contains the two bytes 0xC3 0xBC, which are the UTF-8 form of "ü". Under the present lines 0xC3 is 195 and 0xBC is 188, both pass the comparison with 0, and the spot-check finds neither of its two bytes. The parse that follows probably accepts them as well, because they are valid UTF-8. With the correct bound of 0x80, the first of these bytes is reported with its offset and the test stops there. A file with only bytes from 0x00 to 0x7F still passes.

The smallest fix is to turn the comparison into "less than 0x80" inside the loop. I prefer a small helper, `firstNonAsciiByte`, which returns the offset of the first offending byte or -1, for two reasons. The offset makes a failure in a long document easy to locate, and a second test can use the same rule. I keep the spot-check for 0x80 and 0xA3, since it costs nothing and no check should be lost here.

The second test looks at the text before it is encoded. The `parsed` helper converts the text to Windows-1252 first, and a character with no byte in that code page, such as U+0141, cannot survive this conversion as itself. A check on the encoded bytes could therefore miss that the writer has left it unescaped. Converting the built text with `toUtf8()` avoids this, because every character above U+007F becomes bytes of 0x80 or more. The values hold U+00A3, which Windows-1252 has, and U+0141, which it lacks.

The characters go into three places that the escaping treats differently: `PORef` ends up in the `orderID` attribute, `ProductCode` in the text of `SupplierPartID`, and `ProductDescription` in a CDATA section. The test also reads all three values back, so an implementation that simply dropped the characters would fail too. I compare the values read back rather than the exact markup, because how a CDATA section is split around a reference belongs to `XmlValues` and not to this writer. The line needs a pack size of 1, since a pack size of 0 makes the build fail. The writer itself already promises escaped output, so both checks should pass with the program unchanged.

@@ -43,6 +43,38 @@
     return XmlReadBack(encodeWindows1252(build(o, lines, surfer)));
 }
 
+// The offset of the first byte outside ASCII (0x80 and above); -1 when there is none.
+qsizetype firstNonAsciiByte(const QByteArray& bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80)
+            return i;
+    }
+    return -1;
+}
+
+TEST(CxmlOrderRequest, NonAsciiCharactersLeaveOnlyAsciiInTheText)
+{
+    // Windows-1252 holds U+00A3 but not U+0141. The text is checked before that encoding, which
+    // could hide a character it has no byte for.
+    const QString value = QStringLiteral("a\u00a3\u0141b");
+    OrderRecords o;
+    o.header.PORef = value; // an attribute
+    OrderLine& l = o.lines[1];
+    l.ProductCode = value;        // element text
+    l.ProductDescription = value; // a CDATA section
+    l.PackSize = 1;
+    l.QtyOrdered = 1;
+    const QString text = build(o, 1);
+    EXPECT_EQ(firstNonAsciiByte(text.toUtf8()), -1) << text.toStdString();
+    // The characters are escaped, not lost.
+    const XmlReadBack doc = parsed(o, 1);
+    ASSERT_TRUE(doc.ok()) << doc.error().toStdString();
+    EXPECT_EQ(doc.attribute("OrderRequestHeader", "orderID"), QStringLiteral("77-") + value);
+    EXPECT_EQ(doc.text("SupplierPartID"), value);
+    EXPECT_EQ(doc.text("Description", 1), value);
+}
+
 TEST(CxmlOrderRequest, EveryValueReadsBackExactly)
 {
     // TestProgram supplies the context, a scratch folder and the log that the writer appends to.
@@ -53,8 +85,8 @@
     ASSERT_TRUE(WriteCxmlOrderFile(p.ctx, QStringLiteral("77"), 2, QStringLiteral("WEB CASH"), p.folder(), o));
     const QByteArray bytes = testing::readFileBytes(p.folder() + QStringLiteral("/77.XML"));
     // No encoding declaration: a parser reads UTF-8, so the file holds ASCII only.
-    for (const char c : bytes)
-        ASSERT_GE(static_cast<unsigned char>(c), 0) << "non-ASCII byte";
+    const qsizetype nonAscii = firstNonAsciiByte(bytes);
+    ASSERT_EQ(nonAscii, -1) << "non-ASCII byte at offset " << nonAscii;
     // Spot-checks that two particular non-ASCII bytes are absent from the file.
     EXPECT_FALSE(bytes.contains('\x80') || bytes.contains('\xa3'));
     // Parsing the raw file bytes shows that the escaping left a well-formed document.
